A minimised window still costs as much as a visible one. Every frame is drawn and swapped although nobody can see it, and the frame rate is whatever vertical sync or the target rate gives, which can mean no limit at all. That wastes processor, graphics and battery time.

While the window is minimised, the game should keep running but skip drawing the scene to the window and swapping buffers. It should run at no more than about 20 frames a second, or slower if a lower target rate is being held. Restoring the window should bring back normal frames promptly. Pacing while the window is not minimised must stay as it is.

`RunFrame` treats a minimised window like any other. Once the scene's frame is done it calls `SDL_GL_SwapWindow(window_)` unconditionally, and `DrawScene` always sets the screen size on the renderer and renders the scene. Neither place looks at the window's state, so all the drawing goes into a window that shows nothing.

The pacing has the same blind spot. The wait runs only under `!vsync_ && rate > 0`, so with vertical sync on, the swap is the only thing that can hold the loop back. Whether a swap blocks for a window that is not on screen depends on the driver and the window system, and some of them probably return at once. With vertical sync off and no target rate, `rate` is -1 and there is no wait at all, so a minimised game runs as fast as it can.

I want the world to keep running, because routines, timers and sound should carry on behind a minimised window. Stopping `scene_->Frame(dt)` would therefore be wrong. What can go is the drawing, the swap and most of the frames. SDL already reports the state through `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED`, so I can ask it at each decision point and need no extra member to keep in step with window events.

The decision has to be taken inside `DrawScene` and again at the swap, not once at the top of `RunFrame`. The scene collects its input at the start of its own frame, and that is where a minimise or restore event can change the flag. Checked late, a window restored by this frame's events is both drawn and swapped in the same frame. A flag read before `Frame` would be one frame out of date, and skipping only one of the two steps would either waste the draw or present a buffer that was never filled.

For the rate I choose 20 frames a second, which gives a budget of 50 milliseconds. Something lower would save a little more, but the delta handed to `Frame` grows with it, and simulation code tends to behave worse with large steps. At 20 the step is about 0.05 seconds. Whether `Time` clamps long deltas still has to be checked, but 0.05 is a modest value that probably stays below any sensible clamp.

One way to apply the limit is to fold it into `rate` and drop the `!vsync_` condition while minimised. I prefer a second wait after the existing one. The ordinary wait then stays exactly as it is for every window, and the minimised wait only stretches the frame to 50 milliseconds if it is still shorter than that. A lower target rate wins without any comparison between the two rates, and vertical sync plays no part in the second wait.

The second wait must not be one long sleep, because a restored window would then sit idle for the rest of the budget. It sleeps at most 10 milliseconds at a time, calls `SDL_PumpEvents`, and looks at the flag again. Pumping lets SDL update the window flags but leaves the events in the queue, so the next frame's input still receives them. If the window is back, the wait ends, and the ordinary target rate has already been honoured by the first wait.

Take vertical sync off, a target of 60 and 4 milliseconds of work in the frame. Today a minimised window draws, swaps and waits until about 16.7 milliseconds, so it makes roughly 60 frames a second. With the new behaviour it skips the draw and the swap, waits to 16.7 milliseconds as before, then naps until about 50, which is roughly 20 frames a second. If the user restores the window 20 milliseconds into that frame, the nap that ends near 27 milliseconds notices it and the next frame is drawn.

Now take a target of 10. The first wait already holds the frame for 100 milliseconds, so when the second one starts the remaining time is about minus 50 and it returns at once. With no target and vertical sync deliberately off, the present code does not wait at all, while the new code still holds a minimised window to 50 milliseconds. If that same window is visible, `IsMinimised` is false, the second wait does nothing and the loop stays unlimited.

Two waits in a row inside `RunFrame` would be hard to read with both loops written out, so I move the existing loop into a helper, `HoldFrame`, with the same sleeping rule: most of the remainder in one delay, then the last part in small steps. Both waits and `lastFrameSeconds_` need the time since the frame began, so that goes into a small `SecondsSince`. For the naps I round the remaining time up by a millisecond, which means the tail of a minimised frame sleeps instead of spinning on zero-length delays, at the cost of overshooting by about a millisecond.

There are limits to keep in mind. A window opened off screen is hidden, not minimised, so the benchmarks and tests that use such windows should see no difference. `Capture` and `Screenshot` are declared as drawing into an off-screen target, so they should keep working while minimised, though it is worth confirming that they do not go through `DrawScene`. The renderer's statistics will simply keep the values of its last draw, which is harmless when nobody can see them.

A test needs a real display, because it has to call `SDL_MinimizeWindow` and wait until the flag is set. It should then check that a frame's `lastFrameSeconds` is at least close to 0.05 with vertical sync off and no target, that a target of 10 still gives about 0.1, and that a restored window goes back to its usual pace. The existing rate checks on windows that are not minimised pin down the other half, since their path through the wait keeps the same condition and the same budget.

@@ -1,5 +1,6 @@
-// Window and context creation, the frame loop with its rate cap, screenshots,
-// and the wiring of a scene's input, audio and drawing to this window.
+// Window and context creation, the frame loop with its rate cap (and the slower,
+// undrawn frames of a minimised window), screenshots, and the wiring of a
+// scene's input, audio and drawing to this window.
 #include "Engine/Platform/Application.h"
 
 #include "Engine/Audio/SdlAudioDevice.h"
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,45 @@
 
 constexpr const char* kHowToRunHeadless =
     "run with --headless, or draw off screen with SDL_VIDEODRIVER=offscreen or under xvfb-run -a";
+
+// A minimised window shows nothing: its frames are not drawn, and they come at
+// this rate at most, enough to keep the world, its routines and its sound going.
+constexpr int kMinimisedFrameRate = 20;
+// The longest a minimised window sleeps before it looks whether it was restored.
+constexpr Uint32 kMinimisedNapMs = 10;
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Real seconds since the performance counter stood at `start`.
+double SecondsSince(std::uint64_t start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the frame begun at `start` has lasted `budget` seconds.
+void HoldFrame(std::uint64_t start, double budget) {
+  for (;;) {
+    const double left = budget - SecondsSince(start);
+    if (left <= 0.0) break;
+    // Sleep most of the rest; the last millisecond in small steps.
+    SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
+  }
+}
+
+// Holds the frame begun at `start` to the minimised rate, but only for as long
+// as the window stays minimised: once restored, it goes on at once.
+void HoldMinimisedFrame(SDL_Window* window, std::uint64_t start) {
+  const double budget = 1.0 / kMinimisedFrameRate;
+  while (IsMinimised(window)) {
+    const double left = budget - SecondsSince(start);
+    if (left <= 0.0) break;
+    SDL_Delay(std::min<Uint32>(kMinimisedNapMs, static_cast<Uint32>(left * 1000.0) + 1));
+    // Brings the window's flags up to date; the events stay queued for the next frame.
+    SDL_PumpEvents();
+  }
+}
 
 // Context versions to ask for, best first; the last takes whatever the driver gives.
 struct ContextRequest {
@@ -200,6 +242,8 @@
 }
 
 void Application::DrawScene(Scene& scene) {
+  // Asked here, after the frame's events: a window just restored is drawn at once.
+  if (IsMinimised(window_)) return;
   const ScreenSize size = screen();
   renderer_->SetScreenSize(size.width, size.height);
   renderer_->Render(scene);
@@ -222,7 +266,8 @@
     std::vector<InputEvent> ignored;
     while (SDL_PollEvent(&e) != 0) input_->Translate(e, ignored);
   }
-  SDL_GL_SwapWindow(window_);
+  // Minimised, nothing was drawn (see DrawScene), so there is nothing to show.
+  if (!IsMinimised(window_)) SDL_GL_SwapWindow(window_);
   if (toggleFullscreen_) {
     toggleFullscreen_ = false;
     // From what the window is now: the window manager may have changed it, or
@@ -234,17 +279,11 @@
   }
   // Without the vertical sync that was asked for, hold 60 rather than spin.
   const int rate = targetFrameRate_ > 0 ? targetFrameRate_ : (vsyncWanted_ && !vsync_ ? 60 : -1);
-  if (!vsync_ && rate > 0) {
-    const double budget = 1.0 / rate;
-    for (;;) {
-      const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-      if (spent >= budget) break;
-      const double left = budget - spent;
-      // Sleep most of the rest; the last millisecond in small steps.
-      SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000.0) : 0);
-    }
-  }
-  lastFrameSeconds_ = static_cast<float>((SDL_GetPerformanceCounter() - start) / frequency);
+  if (!vsync_ && rate > 0) HoldFrame(start, 1.0 / rate);
+  // On top of that, with or without vertical sync; a lower target rate has
+  // already used up this wait.
+  HoldMinimisedFrame(window_, start);
+  lastFrameSeconds_ = static_cast<float>(SecondsSince(start));
   return !quitRequested();
 }
 
